A toast whose title and detail are together too long is cut at the end of the combined text. A long title can therefore use up all three lines and push the detail out completely, or leave a bare separator before the "…". The detail often carries the part that matters, such as the reason for a warning.

When a toast has a detail and its words don't fit, some of the detail should always stay readable. A long title should give way for it, but by no more than the detail needs. Toasts that fit today must look the same, and three lines stays the limit.

The weakness is in `layoutText`. It appends `detailSeparator` and the detail to the title, lays the result out, and returns it if it takes at most `maxLines` lines. If it takes more, a binary search looks for the longest run of whole characters that fits in three lines with "…" after it. That search treats the joined string as one text, so the characters it drops always come from the end. The end is where the detail is.

This works well for a short title with a long detail, because the detail merely loses its tail. It works badly when the title is the long part. If the title alone fills three lines, the cut falls inside the title and the detail disappears entirely. If the title nearly fills them, the cut can fall inside the separator, and the toast then ends in a dot followed directly by "…", which promises a detail and shows none.

Take a title of 120 characters that needs more than three lines, with the detail "Disk full". The separator is five characters long, so the joined text has 134. The present search starts with `low` at 0 and `high` at 133, and its first try keeps 67 characters. Wherever it ends, the three lines are full before character 120. The reader sees three lines of title and "…", and nothing says that the disk is full.

The cause is that the two parts are joined before anything decides what to drop. The cut therefore has to happen while title and detail are still separate. I want a small value type, `ToastText`, that holds the title and the optional detail and can join them. `laidOutIn` and `laidOut` can then take that type instead of a string plus a `titleLength`. The formatting follows directly: the title range is exactly the title as shown, including its own "…", and a detail range exists exactly when there is a detail.

That also removes an oddity in `laidOutIn`. At present `titleLength` is the length of the full title even when the text was cut inside it, so the range has to be capped with `std::min`. Once the cut title travels as its own string, its length is always right and the cap has no purpose. The comment explaining the cap has to go with it.

Next comes the rule for sharing the room. I keep two of the three lines for the title at most when the detail is competing for space, and call that limit `maxTitleLines`. A title that fits in two lines is left whole, and the detail is cut as it is now. A longer title is first cut to two lines, which leaves the third for the separator and the start of the detail. One line is 408 wide, so there is room for the separator and several characters of detail at these font sizes.

A fixed two-line limit alone would be wasteful when the detail is short. With "Disk full", the third line would be mostly empty while title words had been thrown away. So once the two-line title is known, I check whether it fits together with the whole detail. If it does, I search again for the longest title that still fits in three lines with that whole detail behind it. For the 120-character title, the result is a longer cut of the title, then the separator, then "Disk full" in full, with the spare part of the last line given back to the title.

If the two-line title and the whole detail still don't fit, both parts are long. The title then stays at two lines and the detail is cut to what remains. Both end in their own "…", which tells the reader that each of them goes on. A toast without a detail has nothing to share, so its title may use all three lines and is cut where it is cut today.

I considered putting the detail on a line of its own whenever the text wraps. That would be simpler to explain, but it would change toasts that fit today and work against the balancing in `laidOut`, which makes the lines of a wrapped text about equally long. I also considered a single cut in the middle of the joined text. That keeps the end of the detail rather than its beginning, and with a long detail it could still remove the title's end, the separator and most of the message at once.

The binary search itself is sound, and it is now needed for four different questions, so it becomes a helper, `cutToFit`, that takes the text and a condition. It keeps the grapheme boundaries, so a combined letter or emoji is never split, and it keeps the convention that `fitting` counts characters, with 0 meaning that not even one fits. An empty text gives no boundaries, so the loop doesn't run and the result is only "…".

The condition needs only a line count. Today each probe calls `laidOut`, which runs its own width search once the text takes two lines or more. Laying the probe out once at `textMaxWidth` answers the same question, because `laidOut` settles on a width that keeps that count and narrower lines don't need fewer of them. A `linesNeeded` helper does this with black for both colours, since colour doesn't affect measurement. A text that fits pays for one extra layout at full width, while a text that must be cut saves a whole width search on every probe.

For comparison, take the title "Replaced" with a detail of 400 characters. Today the joined text has 413 characters, and the search drops characters from the detail's end. With the new rule the title takes one line, so it is untouched, and the detail is cut under the same three-line condition, which gives the same visible text. The one small difference is that `trimmed()` now works on the part being cut, so spaces at the very start of an overlong detail are dropped, while spaces at the start of an uncut title are kept. I accept that.

The effect on callers is limited to texts that overflow. `lineCount()` stays at three or fewer, because the last step is still `laidOut`, which never exceeds the count found at full width. Measuring and painting both go through `layoutText`, so the size and the drawing keep agreeing on the shortened words. The stored `m_view` isn't modified, and `announcement()` is declared on the view, so assistive technologies should still be given the whole title and detail; I would check that once by hand. The comment at the top of the file should mention where the cutting happens.

A test can pin this down without reading the drawn text. A title of many words with a short detail should give three lines. Its last line should differ in width from the last line of the same title without a detail, though fonts make that comparison a little fragile. The cases worth covering are a long title with a short detail, a long title with a long detail, a short title with a long detail, and a long title alone. Each should take three lines, and a short title with a short detail should still take one.

@@ -2,9 +2,10 @@
  * Lays out and paints the content of one toast: an icon or spinner on the left, and the title and
  * detail beside it as one formatted text. Measuring and painting both build the text through
  * `layoutText` and place it through `arrange`, so the size the widget asks for matches what it
- * later draws. Nothing laid out is kept between calls; the text is shaped afresh each time from
- * the stored view. The only state that changes is the spinner step, which a timer moves on while a
- * working toast is visible.
+ * later draws. Words that don't fit are cut by `fittedText` first, title and detail each on its
+ * own, so a long title can't push the detail out. Nothing laid out is kept between calls; the text
+ * is shaped afresh each time from the stored view. The only state that changes is the spinner
+ * step, which a timer moves on while a working toast is visible.
  */
 #include "ui/ToastWidget.h"
 
@@ -32,6 +33,8 @@
 constexpr double spacing = 8;
 constexpr double iconSide = 16;
 constexpr int maxLines = 3;
+// How many of those lines a title may fill when the detail needs more room than is left.
+constexpr int maxTitleLines = 2;
 // What the row leaves for text: 460 − 2 × 14 − 16 − 8 = 408. A line this wide brings the widget to
 // exactly 460.
 constexpr double textMaxWidth = rowMaxWidth - 2 * horizontalMargin - iconSide - spacing;
@@ -84,23 +87,32 @@
     return arrangement;
 }
 
-// Breaks `text` into lines no wider than `width`; the first `titleLength` characters look like the
-// title and the rest, separator included, like the detail.
-std::unique_ptr<QTextLayout> laidOutIn(
-    double width, const QString& text, qsizetype titleLength, const QColor& ink, const QColor& muted)
-{
-    auto layout = std::make_unique<QTextLayout>(text, titleFont());
+// The words of a toast as they are shown, each part whole or cut short. The parts stay separate
+// until they are laid out, so that each can be cut without touching the other.
+struct ToastText
+{
+    QString title;
+    std::optional<QString> detail;
+
+    QString joined() const { return detail ? title + detailSeparator + *detail : title; }
+};
+
+// Breaks the joined `text` into lines no wider than `width`; the title has its own look, and the
+// rest, separator included, looks like the detail.
+std::unique_ptr<QTextLayout> laidOutIn(double width, const ToastText& text, const QColor& ink, const QColor& muted)
+{
+    const QString joined = text.joined();
+    auto layout = std::make_unique<QTextLayout>(joined, titleFont());
     QTextCharFormat title;
     title.setFont(titleFont());
     title.setForeground(ink);
     QTextCharFormat detail;
     detail.setFont(detailFont());
     detail.setForeground(muted);
-    // A text cut short inside the title is shorter than `titleLength`; the range is capped there
-    // and no detail range is added.
-    QList<QTextLayout::FormatRange> formats {{0, int(std::min(titleLength, text.size())), title}};
-    if (text.size() > titleLength)
-        formats.append({int(titleLength), int(text.size() - titleLength), detail});
+    const int titleLength = int(text.title.size());
+    QList<QTextLayout::FormatRange> formats {{0, titleLength, title}};
+    if (text.detail)
+        formats.append({titleLength, int(joined.size()) - titleLength, detail});
     layout->setFormats(formats);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -120,9 +132,9 @@
 
 // The text in as many lines as the widest room needs, each as narrow as that count allows, so a
 // wrapped text ends in a line about as long as the others, never one word alone.
-std::unique_ptr<QTextLayout> laidOut(const QString& text, qsizetype titleLength, const QColor& ink, const QColor& muted)
-{
-    std::unique_ptr<QTextLayout> widest = laidOutIn(textMaxWidth, text, titleLength, ink, muted);
+std::unique_ptr<QTextLayout> laidOut(const ToastText& text, const QColor& ink, const QColor& muted)
+{
+    std::unique_ptr<QTextLayout> widest = laidOutIn(textMaxWidth, text, ink, muted);
     const int lines = widest->lineCount();
     if (lines < 2)
         return widest;
@@ -132,12 +144,80 @@
     int high = int(textMaxWidth);
     while (low < high) {
         const int middle = (low + high) / 2;
-        if (laidOutIn(middle, text, titleLength, ink, muted)->lineCount() <= lines)
+        if (laidOutIn(middle, text, ink, muted)->lineCount() <= lines)
             high = middle;
         else
             low = middle + 1;
     }
-    return laidOutIn(high, text, titleLength, ink, muted);
+    return laidOutIn(high, text, ink, muted);
+}
+
+// How many lines `text` takes in the widest room. `laidOut` keeps this count, so there is no need
+// to search for its narrower width here. Colours don't affect the count.
+int linesNeeded(const ToastText& text)
+{
+    return laidOutIn(textMaxWidth, text, Qt::black, Qt::black)->lineCount();
+}
+
+// The longest run of whole characters from the start of `text` that `fits` accepts with "…" after
+// it; only "…" when not even one character fits. `fits` is given the cut text, "…" included.
+template<typename Fits>
+QString cutToFit(const QString& text, const Fits& fits)
+{
+    QList<qsizetype> boundaries;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // Each entry is the end of one whole character, so a cut never splits a combined letter or
+    // emoji. The finder returns −1 past the end, which stops the loop.
+    for (qsizetype position = finder.toNextBoundary(); position > 0; position = finder.toNextBoundary())
+        boundaries.append(position);
+    const auto cutAt = [&text](qsizetype end) { return text.left(end).trimmed() + QStringLiteral("…"); };
+    qsizetype fitting = 0;
+    qsizetype low = 0;
+    qsizetype high = boundaries.size() - 1;
+    // `fitting` counts characters rather than holding an index, so 0 means that not even one fits.
+    // With 100 characters the first try keeps 50; if they fit, `fitting` becomes 50 and the search
+    // goes on above them.
+    while (low <= high) {
+        const qsizetype middle = (low + high) / 2;
+        if (fits(cutAt(boundaries[middle]))) {
+            fitting = middle + 1;
+            low = middle + 1;
+        } else {
+            high = middle - 1;
+        }
+    }
+    return cutAt(fitting > 0 ? boundaries[fitting - 1] : 0);
+}
+
+// `whole` as it is when it fits in `maxLines`, else cut so that it does. When there is a detail,
+// its beginning always stays: a long title gives way to it, down to `maxTitleLines`.
+ToastText fittedText(const ToastText& whole)
+{
+    if (linesNeeded(whole) <= maxLines)
+        return whole;
+
+    ToastText fitted = whole;
+    if (!whole.detail) {
+        fitted.title = cutToFit(whole.title,
+            [](const QString& cut) { return linesNeeded({cut, std::nullopt}) <= maxLines; });
+        return fitted;
+    }
+
+    if (linesNeeded({whole.title, std::nullopt}) > maxTitleLines) {
+        fitted.title = cutToFit(whole.title,
+            [](const QString& cut) { return linesNeeded({cut, std::nullopt}) <= maxTitleLines; });
+        // The whole detail fits after the shortened title, so the title gets back whatever room
+        // the detail leaves.
+        if (linesNeeded(fitted) <= maxLines) {
+            fitted.title = cutToFit(whole.title,
+                [&whole](const QString& cut) { return linesNeeded({cut, whole.detail}) <= maxLines; });
+            return fitted;
+        }
+    }
+    // The title now leaves at least the last line free, and the detail fills what there is.
+    fitted.detail = cutToFit(*whole.detail,
+        [&fitted](const QString& cut) { return linesNeeded({fitted.title, cut}) <= maxLines; });
+    return fitted;
 }
 
 // Qt passes class names to this factory, so the literal must stay equal to the widget's qualified
@@ -180,38 +260,8 @@
 
 std::unique_ptr<QTextLayout> ToastWidget::layoutText(const QColor& ink, const QColor& muted) const
 {
-    QString text = m_view.title;
-    if (m_view.detail)
-        text += detailSeparator + *m_view.detail;
-    std::unique_ptr<QTextLayout> layout = laidOut(text, m_view.title.size(), ink, muted);
-    if (layout->lineCount() <= maxLines)
-        return layout;
-
-    // Too long: the longest run of whole characters that fits in three lines with "…" after it.
-    QList<qsizetype> boundaries;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    // Each entry is the end of one whole character, so a cut never splits a combined letter or
-    // emoji. The finder returns −1 past the end, which stops the loop.
-    for (qsizetype position = finder.toNextBoundary(); position > 0; position = finder.toNextBoundary())
-        boundaries.append(position);
-    qsizetype fitting = 0;
-    qsizetype low = 0;
-    qsizetype high = boundaries.size() - 1;
-    // `fitting` counts characters rather than holding an index, so 0 means that not even one fits.
-    // With 100 characters the first try keeps 50; if they fit, `fitting` becomes 50 and the search
-    // goes on above them.
-    while (low <= high) {
-        const qsizetype middle = (low + high) / 2;
-        const QString shortened = text.left(boundaries[middle]).trimmed() + QStringLiteral("…");
-        if (laidOut(shortened, m_view.title.size(), ink, muted)->lineCount() <= maxLines) {
-            fitting = middle + 1;
-            low = middle + 1;
-        } else {
-            high = middle - 1;
-        }
-    }
-    const QString shortened = text.left(fitting > 0 ? boundaries[fitting - 1] : 0).trimmed() + QStringLiteral("…");
-    return laidOut(shortened, m_view.title.size(), ink, muted);
+    // Only the words shown are cut; `m_view` keeps the whole title and detail.
+    return laidOut(fittedText({m_view.title, m_view.detail}), ink, muted);
 }
 
 QSize ToastWidget::sizeHint() const
